The sidebar is hard to use from the keyboard. A focused chip looks no different from the others, Tab reaches the library rows only after the footer's buttons, and a focused row loses its focus whenever the list is rebuilt. Please show which chip has the focus, let Tab go from the new-library button straight to the rows, and stop the scroll area from taking focus itself. Up, Down, Home and End should move among the chips, scrolling the list as needed, and Return should activate one. After a rebuild, focus should stay on the same library, or nearby if it is gone.

The chips accept the keyboard focus in principle, but the sidebar does little with it. In `paintEvent`, the only state that changes the background is `active_`, which goes into `PaintGlassSelectionChip`. `hasFocus()` is never consulted there, so a user who presses Tab cannot tell which row Space would open.

The tab order is the second problem. Qt's default order is construction order, and a widget created later joins at the end. `RebuildRows` creates the rows anew on each call, and the constructor first calls it after it has built the footer. The rows therefore sit behind the gear and the service button in the tab order, although they appear above both on screen. Each later rebuild puts the fresh rows at the end again.

The third problem is the rebuild itself. It hides every old row and schedules its deletion, and when Qt hides a focused widget it passes the focus on to the next candidate. Take rows for libraries `a`, `b` and `c` with the focus on `b`. Today a rebuild hides all three rows, so the focus leaves the list, and the new row for `b` gets nothing. A user who then presses Space may press a footer button instead of opening a library.

I treat these as one job, because fixing only one of them leaves the list awkward. A visible focus that vanishes on the next rebuild is little help, and a stable focus that cannot be seen is no better. The shared purpose is that a keyboard user can see a place in the sidebar, move it and keep it.

For the outline, I draw a rounded stroke in the accent colour directly after the selection background. It is `kFocusRingWidth` wide, which is 2, and it is inset by half of that so that it is not clipped. On a chip of 240 by 47, the stroke's path is 238 by 45, starting at 1, 1, and the ink covers the outer two pixels. The corner radius is `kChipCornerRadius` less the inset, so 8 becomes 7 and the curve runs parallel to the selection's edge. The tile code that follows sets its own pen and brush, so the outline does not leak into it. I need no extra repaint call, because `QWidget` already updates itself when the focus arrives or leaves.

For the tab order, I chain each new row behind its predecessor with `setTabOrder`, and the first row behind `plus_`. With three rows the order becomes the new-library button, `a`, `b`, `c`, and then whatever followed the button before. Moving the footer's construction behind the first `RebuildRows` call would fix only the first build, since later rebuilds would append the rows again. The chaining has to happen where the rows are made. While the service is stopped the new-library button is probably disabled, but Tab skips a disabled widget and it still works as an anchor.

The scroll area needs a small correction as well. A `QScrollArea` accepts focus by default, so it is a stop of its own that shows nothing. I set its policy to `Qt::NoFocus`. Its rows remain focusable, because the policy of a parent does not affect its children. The one visible consequence is that clicking the empty part of the list no longer takes the focus away from where it was. Wheel scrolling does not depend on focus.

The arrow keys do something today, because `QAbstractButton` treats them as steps through the general focus chain. That chain includes buttons that are not chips, so Down can leave the list. I want Up and Down to walk a fixed sequence made of the getting-started chip followed by the rows in list order. Home and End go to the two ends of that sequence. With three rows there are four chips at positions 0 to 3. Down at position 1 gives 2, while Down at position 3 computes 4, is clamped to 3 and changes nothing. Up at position 0 is likewise swallowed, so the focus does not slip out of the list.

Return is worth handling at the same time. `QAbstractButton` answers Space, but whether it also answers Return depends on the platform theme. I call `click()` on the chip, which sends the same `clicked` signal as the mouse, so the existing handlers decide what happens and the highlight still follows from the models. Auto-repeat is ignored, so holding the key down activates the chip once. Left, Right and combinations with Shift, Control or similar modifiers stay with the button. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys.

The keys could be handled by overriding `keyPressEvent` in `ChipButton`, but that needs a declaration in the header, and a chip knows nothing about its siblings. A small event filter in the anonymous namespace avoids both problems. It reads `gettingStartedChip()` and `libraryRows()` at each key press, so it never holds a stale list. There is one filter per chip, and the chip owns it, so it goes when a discarded row is deleted. A row that is already replaced but still waiting for deletion is not found in the sequence, and the filter then leaves the event alone.

Focus set from code does not scroll, unlike a Tab step inside a `QScrollArea`. The filter therefore looks for a scroll area between the target chip and the sidebar and calls `ensureWidgetVisible` with a vertical margin of 8. The getting-started chip has no such ancestor, so the search finds nothing and only the focus moves.

For the rebuild, I note the focused row's position and library id before the first row is hidden, because afterwards the information is gone. I compare against `window()->focusWidget()` and not `hasFocus()`, since a sheet may be the active window while the list changes behind it. In the earlier example the new row for `b` takes the focus back. If `b` has disappeared and the list is now `a` and `c`, position 1 is kept, which is `c`. If `c` had the focus and only `a` and `b` remain, position 2 is limited to 1, which is `b`. An empty list hands the focus to the getting-started chip. Without a focused row the position stays at -1 and the rebuild does not touch the focus at all.

I deliberately do not scroll when the focus is restored. The new rows may not have their final geometry at that moment, so `ensureWidgetVisible` could jump to the wrong place. The restoration also comes before `UpdateSelection`, so a rebuild still finishes by applying the highlight. Focus and selection stay independent: moving the outline selects nothing until the user presses Space or Return.

The existing tests count the entries of `libraryRows()`, click them and check `isChecked()`. None of that depends on the focus, and the list's contents and order stay as they are. New tests should focus a row, trigger a rebuild and compare the window's focus widget with the new row for the same library, including the cases where the library is gone or the list is empty. They should also send Down at the last row, Up at the first chip and Return on a row, and walk `nextInFocusChain()` from the new-library button to confirm that the rows come before the footer.

@@ -10,12 +10,14 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KorvalinCompanion/core/admin_request.h"
 #include "KorvalinCompanion/shell/new_library_sheet.h"
@@ -32,6 +34,81 @@
 using widgets::PaletteFont;
 
 inline constexpr char kCreateFailedText[] = "没有建成新图库";
+
+// The outline of the chip that holds the keyboard focus.
+inline constexpr double kFocusRingWidth = 2;
+// Kept free above and below a row that the keys scroll into view.
+inline constexpr int kRowScrollMargin = 8;
+
+// The keys of one chip: Up, Down, Home and End move the focus among the sidebar's chips, the
+// getting-started chip first and then the rows, and Return activates the chip. Owned by the chip,
+// so it goes when a rebuild discards the row.
+class ChipKeyFilter : public QObject {
+ public:
+  ChipKeyFilter(CompanionSidebar& sidebar, ChipButton& chip)
+      : QObject(&chip), sidebar_(sidebar), chip_(chip) {
+    chip.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &chip_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // macOS marks the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // Read on every key press, because the rows change with each rebuild.
+    QList<ChipButton*> chips = sidebar_.libraryRows();
+    chips.prepend(sidebar_.gettingStartedChip());
+    const qsizetype here = chips.indexOf(&chip_);
+    // A replaced row that still waits for its deletion.
+    if (here < 0) return false;
+    qsizetype target = here;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        target = here - 1;
+        break;
+      case Qt::Key_Down:
+        target = here + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = chips.size() - 1;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Holding the key down counts as one activation.
+        if (!key->isAutoRepeat()) chip_.click();
+        return true;
+      default:
+        return false;
+    }
+    // The ends hold the focus; the key is used up there too, so it does not leave the chips.
+    target = std::clamp<qsizetype>(target, 0, chips.size() - 1);
+    if (target != here) {
+      MoveFocusTo(*chips[target],
+                  target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  void MoveFocusTo(ChipButton& chip, Qt::FocusReason reason) {
+    chip.setFocus(reason);
+    // The rows lie in a scroll area, the getting-started chip does not.
+    for (QWidget* above = chip.parentWidget(); above != nullptr && above != &sidebar_;
+         above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(&chip, 0, kRowScrollMargin);
+        return;
+      }
+    }
+  }
+
+  CompanionSidebar& sidebar_;
+  ChipButton& chip_;
+};
 
 // The creation task of the new-library form; it outlives the sidebar.
 QCoro::Task<void> CreateLibrary(QPointer<CompanionSidebar> sidebar,
@@ -121,6 +198,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   widgets::PaintGlassSelectionChip(painter, QRectF(rect()), palette_, active_);
+  if (hasFocus()) {
+    // Inset by half its width, so the whole stroke stays inside the widget.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = widgets::kChipCornerRadius - inset;
+    painter.setPen(QPen(RoleColor(palette_, core::kAccent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
   const bool dark = palette_.scheme == core::ColorScheme::kDark;
   // The tile: 22 x 22 at 9 from the leading edge, centred vertically.
   const QRectF tile(9, (height() - 22) / 2.0, 22, 22);
@@ -201,6 +286,7 @@
   // UpdateSelection.
   connect(getting_started_, &QAbstractButton::clicked, this,
           [this] { bindings_.setShowsGettingStarted(true); });
+  new ChipKeyFilter(*this, *getting_started_);
   auto* chip_box = new QHBoxLayout;
   chip_box->setContentsMargins(8, 0, 8, 8);
   chip_box->addWidget(getting_started_);
@@ -229,6 +315,8 @@
   // scrolling is needed.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The rows take the keyboard focus; the area itself would be a tab stop that shows nothing.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->viewport()->setAutoFillBackground(false);
   list_ = new QWidget(scroll);
   list_->setAutoFillBackground(false);
@@ -342,9 +430,21 @@
 QList<ChipButton*> CompanionSidebar::libraryRows() const { return rows_; }
 
 // Throws away every row and makes new ones, so pointers taken from libraryRows() do not stay
-// current across a change of the list.
+// current across a change of the list. The keyboard focus of a row passes to the new row of the
+// same library.
 void CompanionSidebar::RebuildRows() {
   if (!libraries_) return;
+  // Noted before any row is hidden, because hiding the focused one sends the focus elsewhere. The
+  // window is asked, not the row, so this also works while a sheet is the active window.
+  qsizetype focused_at = -1;
+  std::string focused_id;
+  const QWidget* focused = window()->focusWidget();
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    if (rows_[i] != focused) continue;
+    focused_at = i;
+    focused_id = rows_[i]->property("libraryID").toString().toStdString();
+  }
+  ChipButton* heir = nullptr;
   for (ChipButton* row : rows_) {
     // Taken out of the layout now so that the indices used below are right; the deletion itself
     // waits for the event loop, since a row's own click may have led here.
@@ -371,7 +471,22 @@
     connect(row, &QAbstractButton::clicked, this, [this, id] { selectLibrary(id); });
     list_layout_->insertWidget(index++, row);
     row->show();
+    // A new widget joins the end of the tab order, behind the footer's buttons; the rows belong
+    // between the new-library button and the footer.
+    setTabOrder(rows_.isEmpty() ? static_cast<QWidget*>(plus_) : rows_.back(), row);
+    new ChipKeyFilter(*this, *row);
+    if (focused_at >= 0 && id == focused_id) heir = row;
     rows_.push_back(row);
+  }
+  if (focused_at >= 0) {
+    // The library is gone: the row now in its place takes the focus, else the last one, and the
+    // getting-started chip when no row is left.
+    if (heir == nullptr) {
+      heir = rows_.isEmpty() ? getting_started_
+                             : rows_[std::min<qsizetype>(focused_at, rows_.size() - 1)];
+    }
+    // No scrolling here, since the new rows may not have their final geometry yet.
+    heir->setFocus(Qt::OtherFocusReason);
   }
   // New rows start inactive, so the highlighting has to be applied again.
   UpdateSelection();
